StratigraphicSectionInserter says too little when a curve does not end up in the rebuilt section. The exception for a curve that is not a single chain does not say which edge breaks it. A selected curve that yields no piece is accepted silently, and so is a mapped piece from which the rebuild makes no line. Make the exception name the curve and the fault, warn in the two silent cases with the id of the selected curve, and give debug-level counts for construction, selection and rebuild. Results and the existing "other curve part" info lines stay unchanged.

The class takes curves in stratigraphic coordinates, cuts them into parts, maps each part to geometric space and hands everything to SectionExplicitModeler. A curve can drop out at three points on that route: it is refused by check_single_chain, it produces no part, or a mapped part produces no line in the new section. The first case gives a vague message, and the other two give none at all. Someone who finds a line missing from the result has to step through the code to learn which case occurred.

The vagueness of the first case comes from how check_single_chain is written. It folds two different faults, a curve without edges and a break between two consecutive edges, into one bool named chain. By the time it throws, the loop variable e is out of scope, so the message cannot say where the chain breaks. I test for the empty curve first and then throw from inside the loop, where the edge index and both vertices are still known.

Take a curve with two edges, the first from vertex 0 to vertex 1 and the second from vertex 2 to vertex 3. Today the comparison at e equal to 1 finds 1 against 2, chain becomes false, and the text only says that the curve is not a single chain of edges, each starting where the previous one ends. With the new code the same sentence goes on to give the curve's id and to say that edge 1 starts at vertex 2 but edge 0 ends at vertex 1. For a curve with no edges, the ending says instead that the curve has no edge.

The set of refused curves must not change. A curve with zero edges still throws, a curve with one edge still passes because the loop starts at 1, and a longer curve still fails at its first mismatch. The type remains QuarzelException, which is what the existing tests expect for a broken curve and for an empty one. I keep the old wording as the start of the sentence, so that code searching for that phrase still finds it; only the closing period moves behind the added detail.

The second case is a selection for which compute_curve_parts returns nothing. The conversion loop then does not run, nothing is appended to curves_to_insert, and the function returns as if all were well. That is documented behaviour for a curve outside every surface, so throwing would be wrong. A warning fits better: the call is legal, but whoever selected the curve most likely expected to see it in the section. The warning depends on converted being empty after the loop, so it appears once per such selection.

The third case shows up only after the rebuild. The modeler maps each curve's id to the lines made from it, and a curve left with no line has no entry. A piece whose mapped points all coincide, for instance, has only zero-length edges, which the modeler ignores. insert_and_build currently moves the mapping out without looking at it, so I check every kept piece against it first and warn about those that have no entry.

That check has to read the mapping without altering it. The non-const ModelMapping::mapping creates an empty entry when the kind is absent, and the const one throws. I therefore pass the mapping by const reference and ask has_mapping_type before the lookup. The caller receives exactly the mapping that the modeler produced, and a diagnostic can never turn a successful rebuild into an exception because the line kind is missing.

A warning about a piece is of little use if it carries only the piece's own id, because convert_curve_part_to_xyz creates a fresh EdgedCurve whose id the user has never seen. I therefore store the id of the selected curve beside each mapped curve, in a small struct inside Impl. A parallel vector of ids would also work, but the two vectors would have to be kept in step. Giving the mapped curve the id of its source is worse: several pieces would then share one key in the returned mapping, and that is a visible change of result.

The order of work in select_stratigraphic_curve_to_insert matters. Pieces are converted into a local vector first so that a failure keeps nothing of the curve, and I leave that as it is. The id is attached only when the finished pieces move into curves_to_insert. The debug message that announces a selection comes right after the chain check and before the cutting, so if compute_curve_parts throws, the last selection message shows which curve was being processed.

The levels need some care. The header promises one info line "other curve part" per converted piece, so I leave that call alone and add no other info message. The routine counts go to debug: images read at construction, edges at selection, points and surface of each part, and the size of the input and of the rebuilt section. Logger does not format messages below the current level. The id strings are still computed as arguments, but that happens once per selection and twice per part, which is small beside the tracing.

The ids have one limit. The demo and the Python binding build a polyline inside the call, so their users never hold the curve's id. For them the id mainly ties the messages of one selection together, while the edge count and the vertex numbers describe the curve itself. That is still enough to tell a refused curve from one that was accepted and produced nothing.

A test can install a sink through Logger::set_sink and select a curve that lies outside every surface: exactly one warning should arrive, with the curve's id in it, and no "other curve part" line. A second test can catch the exception for the two-edge example and look for edge 1, vertex 2, edge 0 and vertex 1 in its text. A third can insert an ordinary crossing curve and check that no warning about a missing line appears and that the number of info lines still equals the number of pieces.

@@ -14,21 +14,37 @@
 namespace {
 
 void check_single_chain(const EdgedCurve<2>& curve) {
-    bool chain = curve.nb_edges() > 0;
-    for (index_t e = 1; chain && e < curve.nb_edges(); ++e)
-        chain = curve.edge_vertex(EdgeVertex{e - 1, 1}) ==
-                curve.edge_vertex(EdgeVertex{e, 0});
-    if (!chain) {
+    if (curve.nb_edges() == 0) {
         throw QuarzelException(
             "[StratigraphicSectionInserter::select_stratigraphic_curve_to_insert] The "
             "curve "
-            "is not a single chain of edges, each starting where the previous one ends.");
+            "is not a single chain of edges, each starting where the previous one ends: "
+            "curve ",
+            curve.id().string(), " has no edge.");
+    }
+    for (index_t e = 1; e < curve.nb_edges(); ++e) {
+        const index_t previous_end = curve.edge_vertex(EdgeVertex{e - 1, 1});
+        const index_t start = curve.edge_vertex(EdgeVertex{e, 0});
+        if (start != previous_end) {
+            throw QuarzelException(
+                "[StratigraphicSectionInserter::select_stratigraphic_curve_to_insert] "
+                "The curve is not a single chain of edges, each starting where the "
+                "previous one ends: in curve ",
+                curve.id().string(), ", edge ", e, " starts at vertex ", start,
+                " but edge ", e - 1, " ends at vertex ", previous_end, ".");
+        }
     }
 }
 
 }  // namespace
 
 struct StratigraphicSectionInserter::Impl {
+    // A mapped piece, with the id of the selected curve it comes from.
+    struct KeptCurve {
+        std::unique_ptr<EdgedCurve<2>> curve;
+        uuid selected_id;
+    };
+
     explicit Impl(const StratigraphicSection& model) : section(model) {
         for (const Surface<2>& surface : section.surfaces()) {
             for (const Line<2>& line : section.boundaries(surface)) {
@@ -42,6 +58,8 @@
                 stratigraphic_lines.push_back({std::move(images.at(1)), &surface});
             }
         }
+        Logger::debug("Read ", stratigraphic_lines.size(), " line images in ",
+                      section.nb_surfaces(), " surfaces.");
     }
 
     std::unique_ptr<EdgedCurve<2>> convert_curve_part_to_xyz(
@@ -61,9 +79,24 @@
         return curve;
     }
 
+    // Warns about each kept curve from which the modeler made no line.
+    void warn_about_curves_without_line(
+        const ModelMapping<GenericMapping<uuid, uuid>>& mapping) const {
+        const auto line_type = Line<2>::component_type_static();
+        const bool has_lines = mapping.has_mapping_type(line_type);
+        for (const auto& kept : curves_to_insert) {
+            if (has_lines &&
+                mapping.mapping(line_type).has_mapping_input(kept.curve->id()))
+                continue;
+            Logger::warn("A piece of the stratigraphic curve ", kept.selected_id.string(),
+                         " (", kept.curve->nb_vertices(),
+                         " points) gives no line in the rebuilt section.");
+        }
+    }
+
     const StratigraphicSection& section;
     std::vector<detail::SurfaceStratigraphicLine> stratigraphic_lines;
-    std::vector<std::unique_ptr<EdgedCurve<2>>> curves_to_insert;
+    std::vector<KeptCurve> curves_to_insert;
 };
 
 StratigraphicSectionInserter::StratigraphicSectionInserter(
@@ -75,6 +108,8 @@
 void StratigraphicSectionInserter::select_stratigraphic_curve_to_insert(
     const EdgedCurve<2>& curve) {
     check_single_chain(curve);
+    Logger::debug("Selecting the stratigraphic curve ", curve.id().string(), " of ",
+                  curve.nb_edges(), " edges.");
     const auto parts =
         detail::compute_curve_parts(impl_->section, impl_->stratigraphic_lines, curve);
     // Converted apart first, so that a failure keeps nothing of this curve.
@@ -83,10 +118,18 @@
     for (const auto& part : parts) {
         Logger::info("other curve part");
         converted.push_back(impl_->convert_curve_part_to_xyz(part));
+        Logger::debug("Part ", converted.size(), " of ", parts.size(), " of curve ",
+                      curve.id().string(), " has ", part.size(), " points in surface ",
+                      part.front().surface->id().string(), ".");
         progress.update(double(converted.size()) / parts.size());
     }
+    if (converted.empty()) {
+        Logger::warn("The stratigraphic curve ", curve.id().string(),
+                     " adds nothing to the section: no piece of it crosses the inside "
+                     "of a surface.");
+    }
     for (auto& piece : converted)
-        impl_->curves_to_insert.push_back(std::move(piece));
+        impl_->curves_to_insert.push_back({std::move(piece), curve.id()});
 }
 
 std::tuple<Section, ModelMapping<GenericMapping<uuid, uuid>>>
@@ -96,9 +139,15 @@
     SectionExplicitModeler modeler{impl_->section.bounding_box()};
     for (const Line<2>& line : impl_->section.lines())
         modeler.select_curve_to_insert(line.mesh());
-    for (const auto& curve : impl_->curves_to_insert)
-        modeler.select_curve_to_insert(*curve);
+    for (const auto& kept : impl_->curves_to_insert)
+        modeler.select_curve_to_insert(*kept.curve);
+    Logger::debug("Rebuilding the section from ", impl_->section.nb_lines(),
+                  " lines and ", impl_->curves_to_insert.size(), " mapped curves.");
     auto result = modeler.insert_and_build();
+    impl_->warn_about_curves_without_line(result.mapping);
+    Logger::debug("The rebuilt section has ", result.section.nb_corners(), " corners, ",
+                  result.section.nb_lines(), " lines and ", result.section.nb_surfaces(),
+                  " surfaces.");
     return std::make_tuple(std::move(result.section), std::move(result.mapping));
 }
 
